The form container test sends a drag-over event to a form but checks only that the form gets it, not which position the form sees. A container that passed the position on untranslated would still pass. The test should pin down the position a form receives, in both x and y and at the form's edges, because a form finds the control under a drag from it.

The routing test sends a drag-over at (20, 60) and then checks three things: that the container answers 1, that `b` counts one `kEventDragOver`, and that `drag.y` is 60 again afterwards. None of these looks at the position while the form has the event. The cause is in `RecordingForm::handleEvent`, which fills `x` and `y` only for codes 1000 to 1099. For the drag at (20, 60) it stores the code with -1 and -1, so a container that handed over the raw container coordinates would give exactly the same recording as a correct one.

The recorder therefore has to read the position of a drag-over as well. I add a second branch for `kEventDragOver` that casts to `DragDropEvent`, rather than widening the numeric range, because that record is a different type from `MouseMoveEvent` and casting it to the mouse record would read the wrong fields. I leave `kEventDrop` out of the recorder: the test expects the container to answer 0 for it, and I have no position to assert there. The comment on the class names what it records, so it has to mention drag-over events too.

With that in place, the drag at (20, 60) is recorded as (20, 10), since B starts at y 50. This still says little about x, because B's left edge is at 0 and translated and untranslated x are the same number. `FormContainer` already declares `setFormPosition`, so I move B to (30, 50) and repeat the drag there. I prefer this to adding a third form, which would have to outlive the container and would need its own declaration further up.

Three points cover the rest. (99, 49) is the last pixel of A and should arrive unchanged. (30, 50) is B's first pixel and should arrive as (0, 0), and (129, 99) is B's last pixel and should arrive as (99, 49). Under the present recorder all three would read -1, -1. Each case also checks that the caller's record holds the container position again in both fields, where today only y is checked. A needs its own answer for `kEventDragOver`, otherwise the expected result of 1 would depend on what an empty form returns.

I clear both recordings before each point and count drag-overs across the two forms, so a drag that went to both would show up. I do not demand that the other form's list is completely empty, since that would also forbid unrelated notifications that this test has no opinion on. The move of B comes after the existing checks, so those keep running against the stacked layout. The container's translation code is outside this test, so it still has to be confirmed by running the test that it treats x like y. The mouse path of the same container works that way, and the conversion functions it declares take a whole `TPoint`, so I expect it to hold.

@@ -87,8 +87,8 @@
     RecordingImpl impl;
 };
 
-// A form that records the events it is offered (code and position for mouse events) and answers
-// what its controls answer, or what `answer` says for the codes it names.
+// A form that records the events it is offered (code, and position for mouse and drag-over events)
+// and answers what its controls answer, or what `answers` says for the codes it names.
 class RecordingForm : public Form {
 public:
     RecordingForm(int32_t width, int32_t height, uint32_t colour = 0xff202020u) {
@@ -100,6 +100,9 @@
         if (code >= 1000 && code <= 1099 && record != nullptr) {
             x = static_cast<MouseMoveEvent*>(record)->x;
             y = static_cast<MouseMoveEvent*>(record)->y;
+        } else if (code == kEventDragOver && record != nullptr) {
+            x = static_cast<DragDropEvent*>(record)->x;
+            y = static_cast<DragDropEvent*>(record)->y;
         }
         events.emplace_back(code, x, y);
         if (answers.count(code) != 0) return answers[code];
@@ -222,8 +225,31 @@
     drag.y = 60;
     EXPECT_EQ(container.handleEvent(kEventDragOver, &drag), 1);
     EXPECT_EQ(b.count(kEventDragOver), 1);
+    EXPECT_EQ(b.events.back(), std::make_tuple(kEventDragOver, 20, 10));
     EXPECT_EQ(drag.y, 60);
     EXPECT_EQ(container.handleEvent(kEventDrop, &drag), 0);
+
+    // B moves from (0, 50) to (30, 50), so that x is translated too: A's last pixel, B's first and last.
+    a.answers[kEventDragOver] = 1;
+    container.setFormPosition(&b, {30, 50});
+    const struct {
+        TPoint point;
+        RecordingForm* form;
+        int x, y;
+    } drags[] = {{{99, 49}, &a, 99, 49}, {{30, 50}, &b, 0, 0}, {{129, 99}, &b, 99, 49}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.point.x);
+        a.events.clear();
+        b.events.clear();
+        drag.x = d.point.x;
+        drag.y = d.point.y;
+        EXPECT_EQ(container.handleEvent(kEventDragOver, &drag), 1);
+        EXPECT_EQ(a.count(kEventDragOver) + b.count(kEventDragOver), 1);
+        ASSERT_FALSE(d.form->events.empty());
+        EXPECT_EQ(d.form->events.back(), std::make_tuple(kEventDragOver, d.x, d.y));
+        EXPECT_EQ(drag.x, d.point.x); // the caller's record is restored
+        EXPECT_EQ(drag.y, d.point.y);
+    }
 }
 
 TEST_F(FormContainerTest, RemovedFormsAreHiddenFirstAndNeverUsedAfterDeletion) {
